Several hostile-layout tests pass without checking what they promise. The "integer cut short" row carries no byte of its number, and "head only" holds less than a head. The fan-out test speaks of every subscriber but looks at three. The large-layout test never looks at the nesting, and its comment gives the wrong number of chains. For settings entries that must be kept, only the image may be compared, and even that is skipped if it comes back as another type. Make these tests check what they claim, so that a regression there fails. The program itself stays as it is.

What these places share is that a test can pass while the behaviour it names is broken. None of them needs a change in the program. Each one needs its input or its expectation to match its own name and comment, so I treat them as one job.

The clearest case is the "integer cut short" row. It passes the literal "\0\x01" where a QByteArray is wanted, and the conversion from a plain C string stops at the first NUL. The payload is therefore empty, and the row tests an integer with no bytes at all. The neighbouring row with QByteArray("\0\0\0", 3) gives its length and does not have this problem.

That neighbour is wrong in another way. It is called "head only", but three bytes do not even complete the four-byte type id of a streamed variant, and the null flag is missing as well. So the two names are off by one stage: the row called "head only" stops inside the type id, while the row called "integer cut short" is the one that really consists of a head alone. No integer row stops inside the number.

Giving the literal an explicit length would mend the one row, but the next literal with a NUL in it could fall into the same trap. The image row just below already cuts a genuine stream with left(), and I follow that. variantBytes(0x01020304) gives 9 bytes: type id 2 in four bytes, the null flag in one and the number in four. Every length from 1 to 8 is an incomplete value, so a loop can produce them all.

Concretely, the present row produces 00 00 00 02 00 and nothing more. In the new rows, size 5 gives exactly those bytes, so the case tested today is kept. Size 6 adds 01, size 7 adds 01 02 and size 8 adds 01 02 03, which are the cases where the number has begun but cannot be finished. I start at 1 and not at 0, because an empty value element may well count as no value rather than a damaged one, and that is a different question.

The three-byte text row stays with the same input and gets a name that fits it. I also add one fraction cut after 9 of its 13 bytes, because a real is read as eight bytes and a reader could handle a short read of that width differently. All of these rows expect a refusal. A stream that runs out before its value is complete should be refused just as the head without a number is today, so I expect them to pass.

In the fan-out test, the comment says that every subscriber holds what the last publisher offers, but the loop visits only 0, n / 2 and n - 1. With n = 200 these are S0, S100 and S199. If S57 still held "none", the test would pass. The new loop goes through all n subscribers and expects v199 in each one for that size.

A QCOMPARE inside that loop would stop at the first wrong subscriber. Whether one was missed or half of them is the useful information when a fan-out breaks, so I collect the wrong ones with the value they hold and check the list once at the end. The group and the item are verified before they are used, since the loop now depends on many more lookups than three.

The large layout is meant to consist of chains as deep as the limit allows, with the remainder directly under the root. The checks after the load cover only the number of instances and the name of the last one. A load that put all 5000 instances side by side could satisfy both. The test would then say nothing about the nesting, which is the reason its input is built in chains.

I follow each child of the root downwards. Every step must find a single child whose number is one higher, and a chain must have depth - 1 instances, because the root occupies the first level. maxDepth is 64, so a chain has 63 instances, and 5000 divided by 63 gives 79 chains with 23 instances left over. The comment's 78 is therefore wrong and has to be corrected too. The expected counts are computed from total and depth, so they stay right if the limit moves.

I considered comparing the complete list of names in order instead. Siblings are numbered by the z values read from the file, so such a check would also depend on how equal values are ordered, which this test does not set out to fix. Following the chains depends only on who is whose child, and that is given by the nesting of the elements.

The settings test has a bool column, and for kept entries it accepts almost anything. The image is compared only if the item's value already has the type QImage; otherwise the code falls through to isValid(). The same holds for the text and for the plain number. If the entry 42 came back as "4", the row would still pass, because "4" is a valid value.

Replacing the bool with the expected variant solves this, and an invalid variant then means that the entry is removed. I read "Pic/value" from the store and compare the type before the content. The order matters because QVariant's comparison in Qt 5 converts between types, so an integer 42 would equal the text "42". A plain INI entry is read as text, so the row for 42 expects a QString, and the row "text" expects the string with its control character. A removed entry must give an invalid variant, which also confirms that the key is really gone from the file.

For the restored item, the choice of comparison now depends on the expected value and not on what came back, so an image that turns into something else fails. For the two text rows I keep the present isValid() check on the item. Its type is VX_SETUP_PNG, so what it should make of a text is a separate matter, while the comparison on the store already fixes the text exactly. The list of removed keys and the checks on the neighbouring entries keep their meaning, because kept is simply derived from the expected variant.

@@ -348,14 +348,24 @@
                                                       << refused;
 
     // Truncated streams.
-    QTest::newRow("head only") << int(VX_SETUP_TEXT) << QByteArray("\0\0\0", 3) << refused;
+    QTest::newRow("type id cut short") << int(VX_SETUP_TEXT) << QByteArray("\0\0\0", 3) << refused;
     // The length is in bytes: 100 are claimed and two follow.
     QTest::newRow("text shorter than its length") << int(VX_SETUP_TEXT)
                                                   << streamed(QMetaType::QString, be32(100) + "ab") << refused;
     // Text is stored as UTF-16, two bytes a character, so a length of 3 cannot be right even
     // though all three bytes are there.
     QTest::newRow("odd text length") << int(VX_SETUP_TEXT) << streamed(QMetaType::QString, be32(3) + "abc") << refused;
-    QTest::newRow("integer cut short") << int(VX_SETUP_INTEGER) << streamed(QMetaType::Int, "\0\x01") << refused;
+    // A whole integer takes 9 bytes: 4 of type id, 1 of null flag and 4 of number. Cut to 5 it is
+    // the head alone; from 6 on the number has begun but is not all there. The pieces are cut from
+    // a genuine stream, because a literal with a NUL in it ends there when it is turned into a
+    // QByteArray without a length.
+    const QByteArray wholeInteger = variantBytes(0x01020304);
+    for (int size = 1; size < wholeInteger.size(); ++size) {
+        QTest::addRow("integer cut to %d of %d bytes", size, int(wholeInteger.size()))
+            << int(VX_SETUP_INTEGER) << wholeInteger.left(size) << refused;
+    }
+    // Five bytes of head and the first four of the eight that a real takes.
+    QTest::newRow("fraction cut short") << int(VX_SETUP_FRACTION) << variantBytes(0.25).left(9) << refused;
     // Forty bytes are 5 of variant head, 4 of image flag and 31 of PNG: the signature (8), the
     // length, type and body of the header chunk (21) and two bytes of its checksum. The size can
     // be read, but the picture never comes.
@@ -511,15 +521,23 @@
         QCOMPARE(names().size(), 2 * n + n / 10);
         // Every subscriber holds what the last publisher offers.
         const QByteArray lastValue = "v" + QByteArray::number(n - 1);
-        // First, middle and last subscriber. For n = 200 the last is S199, found in group G190,
-        // and each must hold v199; S0 comes before nearly all publishers in the file and so has to
-        // be reached backwards.
-        for (const int s : {0, n / 2, n - 1}) {
+        // For n = 200 the last subscriber is S199, found in group G190, and each must hold v199;
+        // S0 comes before nearly all publishers in the file and so has to be reached backwards.
+        // The ones that hold something else are gathered and reported together, as it matters
+        // whether one was missed or half of them.
+        QStringList missed;
+        for (int s = 0; s < n; ++s) {
             const AppInstance* group = childNamed(rig->root(), QStringLiteral("G%1").arg(s - s % 10));
+            QVERIFY(group);
             const AppInstance* sub = childNamed(group, QStringLiteral("S%1").arg(s));
             QVERIFY(sub);
-            QCOMPARE(itemOf(sub, QStringLiteral("In"))->value.toString(), QString::fromLatin1(lastValue));
+            const AppSetupItem* in = itemOf(sub, QStringLiteral("In"));
+            QVERIFY(in);
+            const QString held = in->value.toString();
+            if (held != QString::fromLatin1(lastValue))
+                missed << sub->objectName() + QLatin1Char('=') + held;
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
     }
 }
 
@@ -775,7 +793,7 @@
 
 void tst_hostilelayouts::largeLayoutLoadsAndClears()
 {
-    // 5000 instances: 78 chains as deep as a layout may be, and the rest
+    // 5000 instances: 79 chains as deep as a layout may be, and the rest
     // side by side under the root.
     const int total = 5000;
     const int depth = AppLayoutFile::maxDepth; // levels below and with the root
@@ -811,6 +829,29 @@
         // The count alone would miss a changed order; the last instance of the file must also be
         // the last in the tree.
         QCOMPARE(all.last()->objectName(), QStringLiteral("N%1").arg(total - 1));
+        // Neither check shows the nesting, as instances put side by side could pass both. So each
+        // child of the root is followed down to its end: one child a level, numbered one higher.
+        int chains = 0;
+        int singles = 0;
+        for (const AppInstance* top : rig->root()->childInstances()) {
+            const AppInstance* at = top;
+            int levels = 1;
+            while (at->childCount() > 0) {
+                QCOMPARE(at->childCount(), 1);
+                const AppInstance* below = at->childInstances().first();
+                QCOMPARE(below->objectName(), QStringLiteral("N%1").arg(at->objectName().mid(1).toInt() + 1));
+                at = below;
+                ++levels;
+            }
+            if (levels == 1) {
+                ++singles;
+            } else {
+                QCOMPARE(levels, depth - 1);
+                ++chains;
+            }
+        }
+        QCOMPARE(chains, total / (depth - 1));
+        QCOMPARE(singles, total % (depth - 1));
         // Quitting clears the layout and ends every instance.
         rig->window->clearLayout();
         QVERIFY(rig->tree()->isEmpty());
@@ -867,26 +908,30 @@
 void tst_hostilelayouts::damagedSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("list claiming 2^29 entries") << iniVariant(be32(QMetaType::QVariantList) + be32(1u << 29)) << false;
-    QTest::newRow("polygon") << iniVariant(be32(QMetaType::QPolygon) + be32(0x10000001) + "\x01\x02") << false;
+    QTest::addColumn<QVariant>("stored"); // what the store gives afterwards; invalid: the entry is taken out
+
+    const QVariant gone;
+    QTest::newRow("list claiming 2^29 entries") << iniVariant(be32(QMetaType::QVariantList) + be32(1u << 29)) << gone;
+    QTest::newRow("polygon") << iniVariant(be32(QMetaType::QPolygon) + be32(0x10000001) + "\x01\x02") << gone;
     // The bad variant is the second entry of a list, so looking only at how the value begins would
     // not find it.
-    QTest::newRow("quoted in a list") << "\"x\", " + iniVariant(be32(QMetaType::QPolygon) + be32(0x20000000)) << false;
+    QTest::newRow("quoted in a list") << "\"x\", " + iniVariant(be32(QMetaType::QPolygon) + be32(0x20000000)) << gone;
     // The settings store has a form of its own for date-times, apart from @Variant, and this one
     // breaks off early.
-    QTest::newRow("date-time") << QByteArray("@DateTime(\\0\\0\\0\\x10\\0\\0)") << false;
+    QTest::newRow("date-time") << QByteArray("@DateTime(\\0\\0\\0\\x10\\0\\0)") << gone;
     QTest::newRow("PNG claiming 100000 x 100000")
-        << iniVariant(be32(QMetaType::QImage) + be32(1) + pngClaiming(100000, 100000)) << false;
-    QTest::newRow("image the program stores") << iniVariant(qt4Stream(smallImage())) << true;
-    QTest::newRow("text") << iniVariant(qt4Stream(QStringLiteral("a\x01z"))) << true;
-    QTest::newRow("plain number") << QByteArray("42") << true;
+        << iniVariant(be32(QMetaType::QImage) + be32(1) + pngClaiming(100000, 100000)) << gone;
+    QTest::newRow("image the program stores") << iniVariant(qt4Stream(smallImage())) << QVariant(smallImage());
+    QTest::newRow("text") << iniVariant(qt4Stream(QStringLiteral("a\x01z"))) << QVariant(QStringLiteral("a\x01z"));
+    // An INI file has no types of its own: a number written plainly comes back as text.
+    QTest::newRow("plain number") << QByteArray("42") << QVariant(QStringLiteral("42"));
 }
 
 void tst_hostilelayouts::damagedSettingsFile()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, kept);
+    QFETCH(QVariant, stored);
+    const bool kept = stored.isValid();
     const QString file = dataDir() + QStringLiteral("damaged.conf");
     // The entry under test lies between good ones in the same section, so the keys before and
     // after it show whether only that one entry was taken out. The backslashes are how an INI file
@@ -908,6 +953,15 @@
     QCOMPARE(settings.value(QStringLiteral("plugins/VX_Logic/enabled")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("layoutName")).toString(), QStringLiteral("mine.xml"));
     settings.beginGroup(QStringLiteral("plugins/VX_Logic/setupitems"));
+    // The entry itself, as the store decodes it; one that was taken out gives an invalid variant.
+    // The types are compared first, since variants of different types can compare equal: the
+    // integer 42 and the text "42" do.
+    const QVariant raw = settings.value(QStringLiteral("Pic/value"));
+    QCOMPARE(raw.userType(), stored.userType());
+    if (stored.userType() == QMetaType::QImage)
+        QCOMPARE(raw.value<QImage>(), stored.value<QImage>());
+    else
+        QCOMPARE(raw, stored);
     QObject owner;
     owner.setObjectName(QStringLiteral("VX_Logic"));
     AppSetupItem* item = AppSetupItem::fromSettings(&owner, settings, QStringLiteral("Pic"));
@@ -917,8 +971,8 @@
     QCOMPARE(item->type, int(VX_SETUP_PNG));
     if (!kept)
         QVERIFY(!item->value.isValid());
-    else if (value.startsWith("@Variant(") && item->value.userType() == QMetaType::QImage)
-        QCOMPARE(item->value.value<QImage>(), smallImage());
+    else if (stored.userType() == QMetaType::QImage)
+        QCOMPARE(item->value.value<QImage>(), stored.value<QImage>());
     else
         QVERIFY(item->value.isValid());
 }
